When a fight check fails because the other player took too much strength or too many points, the report gives only the loss and the exchange count. Both reports should also show the starting value, the current value and the allowance, in one common wording, so that a failing input is easier to judge.

FightLimits::check compares the local player's strength and points with the values held in strength_ and points_, and calls fail when either loss exceeds its allowance. The strength allowance, mostLost, depends on the opponent's maximum and the number of exchanges, yet the failure text prints neither mostLost nor the two strengths. Whoever reads the report has to work those out again before knowing whether the limit was missed by one point or by hundreds. The points text has the same gap.

Both conditions have the same shape: a value before, a value now, an allowance and an exchange count. I could lengthen the two format strings separately, but they would then repeat the same arguments and casts and could drift apart. A file-local helper, checkLoss, keeps the comparison and the text together, and the caller passes the word "strength" or "points". This changes the points wording from "cost us" to "took", which matters only to someone searching for the old text. The fight targets simply call check as an input is played, so they need no change.

Take an opponent maximum of 80 with exchange() at 0, so the allowance is 88. If our strength drops from 100 to 5, the present text is "the other player took 95 of our strength in 1 exchanges". The new one continues with ": from 100 to 5, at most 88 allowed". With exchange() at 2, points falling from 50 to 43 breach the limit of 6, and the report now shows 50, 43 and 6 as well as the loss of 7.

The limits themselves must not move. A loss equal to the allowance still passes, a gain still gives a negative loss and passes, and strength is still checked only when own is not null. The helper widens the value before to 64 bits ahead of the subtraction, so two distant 32-bit values cannot overflow there. A test should pin down losses of 88 and 89 under that first allowance, and the three added numbers in the text.

@@ -15,6 +15,17 @@
 
 namespace fuzz {
 namespace {
+
+// Fails when `now` is further below `before` than `allowed`. The text gives both values and the
+// allowance, so that a report shows how far past the limit the loss went.
+void checkLoss(const char* what, int32_t before, int32_t now, int64_t allowed, int64_t exchanges)
+{
+    const int64_t lost = static_cast<int64_t>(before) - now;
+    if (lost > allowed)
+        fail("the other player took %lld of our %s in %lld exchanges: from %d to %d, at most %lld allowed",
+             static_cast<long long>(lost), what, static_cast<long long>(exchanges), before, now,
+             static_cast<long long>(allowed));
+}
 
 std::string wire(relay::Kind kind, relay::Table body)
 {
@@ -108,14 +119,10 @@
     // 80 and exchange() at 0, it is 1 * (80 + 8) = 88. The 64-bit casts keep large values sent by
     // the peer from overflowing.
     const int64_t mostLost = exchanges * (static_cast<int64_t>(opponentMax_) + opponentMax_ / 10);
-    if (own && strength_ - own->spiderStrength > mostLost)
-        fail("the other player took %d of our strength in %lld exchanges", strength_ - own->spiderStrength,
-             static_cast<long long>(exchanges));
+    if (own) checkLoss("strength", strength_, own->spiderStrength, mostLost, exchanges);
     // Points gained make the difference negative and so pass. With exchange() at 2, three
     // exchanges count and up to 6 points may go.
-    if (points_ - my_info.points > 2 * exchanges)
-        fail("the other player cost us %d points in %lld exchanges", points_ - my_info.points,
-             static_cast<long long>(exchanges));
+    checkLoss("points", points_, my_info.points, 2 * exchanges, exchanges);
     const engine::Sprite* ours = fight.spiderSprite(logic.localPlayerNr);
     if (ours && ArenaRules::isOut(ours->getPosition()))
         fail("the other player put our spider at (%g, %g), outside the arena",
